The code that turns raw operating-system strings into text, checks them and quotes them repeats one decoding loop seven times, with separate versions for bytes and for UTF-16. The rules for stepping over invalid input and for replacing it are therefore spread over many copies, and most of the UTF-16 copies are never compiled on POSIX, so a slip there only shows up on Windows. Please restructure this so that the walk over a string exists once, and the conversions, the validity check and the quoting share it on both platforms. Every result must stay exactly as it is today.

The same loop stands in quote_bytes, quote_units, to_os_impl, from_os_impl, from_os_lossy_impl, is_utf8 and utf8_lossy. Each copy starts at zero, decodes one step, does something with it and advances by step.length. Only the middle part differs, and even there the differences are few: append the code point, append kReplacement, write an escape, or stop at the first invalid step.

The cost of these copies is that a rule has no single home. That an invalid step becomes one U+FFFD is written in to_os_impl, in from_os_lossy_impl and in utf8_lossy. That one invalid step rejects the whole string is written in is_utf8 and again in from_os_impl. Someone who changes one of them has to remember the others.

The platform split makes this worse. The wide branches sit behind `if constexpr` on the size of the value type, and OsString holds bytes on POSIX. There the wide halves of from_os_impl and from_os_lossy_impl, and quote_units as a whole, are never instantiated. A mistake in one of those loops passes a POSIX build and appears only on Windows.

I want one function that owns the loop. for_each_step takes a string view of any unit type, asks decode_step for the next step, hands the step and the units it took to a callback, and advances. decode_step is the one place that picks decode_utf8 or decode_utf16, based on the unit size. The callback returns whether to go on, and for_each_step returns whether it reached the end.

That return value makes validation very small. is_valid passes a callback that returns step.valid, so the walk ends at the first invalid step, just as is_utf8 returns false there now. An empty string never enters the loop and counts as valid, which is also what is_utf8 gives today.

The conversions become one template, transcode, which names the target unit type and deduces the source. It substitutes kReplacement for an invalid step and then writes with append_utf8 or append_utf16. from_os first asks is_valid and then calls transcode, so the refusing conversion needs no encoder loop of its own. I considered a strict mode inside transcode, but that would bring an optional result or a flag into every conversion for the sake of one caller.

The price is some extra work. On Windows, from_os decodes a valid string twice, where the present loop does so once. On POSIX, from_os_impl already scans with is_utf8 and then copies; now the second pass decodes and encodes instead of copying. The inputs are things like command-line arguments, environment values and paths, which are short, so I prefer the simpler code.

Copying versus re-encoding needs some care, because utf8_lossy currently appends the original bytes of a valid step through substr. Re-encoding gives identical bytes only if decode_utf8 accepts nothing but the shortest form of a code point, since that is the form append_utf8 writes. That property has to be confirmed in decode_utf8, and a comment on utf8_lossy should record it, because the function now relies on it.

One asymmetry must survive. On POSIX, to_os_impl returns Os(text) without looking at the bytes, so invalid input passes through untouched. If I sent that branch through transcode as well, a stray byte would turn into U+FFFD and a file name could change. So to_os_impl keeps its byte branch, and only the wide branch calls transcode. It also has to stay a template, because a std::wstring cannot be constructed from a std::string_view and the unused branch must be discarded.

Quoting differs between encodings only for invalid steps. Bytes print as \x escapes with two uppercase digits each, while an unpaired surrogate prints as one lowercase \u escape. I keep the name quote_units for the merged template and choose the form with `if constexpr` inside the callback. The units taken are unused in the wide instantiation, so that parameter is marked maybe_unused to keep strict warning levels quiet.

Take the bytes 61 E2 82, an a followed by a euro sign that is cut short. Today quote_bytes escapes the a as itself and then writes both bytes of the invalid step, giving "a\xE2\x82" in quotes, while utf8_lossy gives 61 EF BF BD and is_utf8 returns false. In the new form, for_each_step delivers the same two steps, with lengths 1 and 2. The quoting callback loops over the two taken bytes, transcode appends one U+FFFD, and is_valid stops at the second step, so all three results match.

On Windows, take the units 0061 D800 0062. Quoting has to give "a\u{d800}b", which the existing test for debug_quote expects. The callback still prints step.code_point with append_hex and no padding, so that text holds. from_os still returns nothing, because is_valid fails at the second step, and from_os_lossy still puts one U+FFFD between the two letters.

There is also a matter of declaration order. transcode calls append_utf8, which is defined after the public functions, and platform/env.h does not declare it. I therefore declare it just inside namespace platform, before the helpers. Its signature and linkage stay as they are, and so do those of is_utf8 and utf8_lossy, because other files may use them. runner/run/main.cpp, for example, calls from_os and then debug_quote on failure, and it needs no change.

Tests should pin down equivalence rather than structure. Useful inputs are the empty string, an embedded zero, valid sequences of one to four bytes, a truncated sequence at the end, and an invalid part directly followed by ASCII. On Windows I would add a surrogate pair, a lone high surrogate at the end and a lone low one at the start. For POSIX, one case should check that to_os returns invalid bytes unchanged, since that is the branch a later cleanup would most easily break.

@@ -1,7 +1,8 @@
 // Conversions between UTF-8 text and raw operating-system strings, and their quoted rendering.
 //
 // OsString holds bytes on POSIX and UTF-16 units on Windows; the helpers are templates on the
-// string type so that `if constexpr` leaves the other platform's branch uninstantiated.
+// string or unit type so that `if constexpr` leaves the other platform's branch uninstantiated.
+// Every walk over a string goes through for_each_step, the only loop over decoding steps.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace platform {
 
+// Defined after the public functions; the helpers below encode their UTF-8 with it.
+void append_utf8(std::string& out, char32_t code_point);
+
 namespace {
 
 // Stands in for undecodable input in to_os, utf8_lossy and from_os_lossy. from_os refuses such
@@ -18,7 +22,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Both decoders return this. The length is at least 1 even for invalid input, which is what lets
-// each caller's loop advance by it and end.
+// for_each_step advance by it and end.
 struct Decoded {
   std::size_t length;  // units taken: the sequence, or the maximal invalid subpart
   bool valid;
@@ -94,6 +98,34 @@
 }
 
 
+// One step in the encoding that the unit size implies: UTF-8 for bytes, UTF-16 for wider units.
+template <class Unit>
+Decoded decode_step(std::basic_string_view<Unit> units, std::size_t at) {
+  if constexpr (sizeof(Unit) == 1) {
+    return decode_utf8(units, at);
+  } else {
+    return decode_utf16(units, at);
+  }
+}
+
+// Calls visit(step, taken) for each step in order, where taken is the units the step covers. Ends
+// early when visit returns false; the result says whether the end of the string was reached.
+template <class Unit, class Visit>
+bool for_each_step(std::basic_string_view<Unit> units, Visit visit) {
+  for (std::size_t at = 0; at < units.size();) {
+    const Decoded step = decode_step(units, at);
+    if (!visit(step, units.substr(at, step.length))) return false;
+    at += step.length;
+  }
+  return true;
+}
+
+template <class Unit>
+bool is_valid(std::basic_string_view<Unit> units) {
+  return for_each_step(
+      units, [](const Decoded& step, std::basic_string_view<Unit>) { return step.valid; });
+}
+
 template <class Units>
 void append_utf16(Units& out, char32_t code_point) {
   using Unit = typename Units::value_type;
@@ -106,6 +138,26 @@
     out += static_cast<Unit>(0xD800 + (code_point >> 10));
     out += static_cast<Unit>(0xDC00 + (code_point & 0x3FF));
   }
+}
+
+// Re-encodes a string in units of type To, with kReplacement for each invalid step.
+template <class To, class From>
+std::basic_string<To> transcode(std::basic_string_view<From> units) {
+  std::basic_string<To> out;
+  // Enough for any UTF-16 result: sequences of one to three bytes become one unit, four bytes
+  // become two, and an invalid part of at least one byte becomes one. For UTF-8 it is only a
+  // starting size: a single invalid byte grows to the three bytes of U+FFFD.
+  out.reserve(units.size());
+  for_each_step(units, [&](const Decoded& step, std::basic_string_view<From>) {
+    const char32_t code_point = step.valid ? step.code_point : kReplacement;
+    if constexpr (sizeof(To) == 1) {
+      append_utf8(out, code_point);
+    } else {
+      append_utf16(out, code_point);
+    }
+    return true;
+  });
+  return out;
 }
 
 void append_hex(std::string& out, unsigned value, bool upper, std::size_t min_digits) {
@@ -153,40 +205,27 @@
   append_utf8(out, code_point);
 }
 
-std::string quote_bytes(std::string_view bytes) {
+template <class Unit>
+std::string quote_units(std::basic_string_view<Unit> units) {
+  using View = std::basic_string_view<Unit>;
   std::string out = "\"";
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded step = decode_utf8(bytes, at);
+  for_each_step(units, [&](const Decoded& step, [[maybe_unused]] View taken) {
     if (step.valid) {
       append_escaped(out, step.code_point);
-    } else {
+    } else if constexpr (sizeof(Unit) == 1) {
       // Every byte of the invalid part gets its own two-digit escape, so the exact input stays
       // readable: E2 82 cut short prints as \xE2\x82.
-      for (std::size_t i = 0; i < step.length; ++i) {
+      for (const Unit unit : taken) {
         out += "\\x";
-        append_hex(out, static_cast<unsigned char>(bytes[at + i]), true, 2);
+        append_hex(out, static_cast<unsigned char>(unit), true, 2);
       }
-    }
-    at += step.length;
-  }
-  out += '"';
-  return out;
-}
-
-template <class Units>
-std::string quote_units(const Units& units) {
-  std::string out = "\"";
-  for (std::size_t at = 0; at < units.size();) {
-    const Decoded step = decode_utf16(units, at);
-    if (step.valid) {
-      append_escaped(out, step.code_point);
     } else {
       out += "\\u{";
       append_hex(out, step.code_point, false, 1);
       out += '}';
     }
-    at += step.length;
-  }
+    return true;
+  });
   out += '"';
   return out;
 }
@@ -196,98 +235,35 @@
   if constexpr (sizeof(typename Os::value_type) == 1) {
     return Os(text);
   } else {
-    Os out;
-    // Enough for any input: sequences of one to three bytes become one unit, four bytes become
-    // two, and an invalid part of at least one byte becomes one.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-      const Decoded step = decode_utf8(text, at);
-      append_utf16(out, step.valid ? step.code_point : kReplacement);
-      at += step.length;
-    }
-    return out;
-  }
-}
-
-template <class Os>
-std::optional<std::string> from_os_impl(const Os& value) {
-  if constexpr (sizeof(typename Os::value_type) == 1) {
-    if (!is_utf8(value)) return std::nullopt;
-    return std::string(value);
-  } else {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t at = 0; at < value.size();) {
-      const Decoded step = decode_utf16(value, at);
-      // One unpaired surrogate rejects the whole string; what was converted so far is dropped.
-      if (!step.valid) return std::nullopt;
-      append_utf8(out, step.code_point);
-      at += step.length;
-    }
-    return out;
-  }
-}
-
-template <class Os>
-std::string from_os_lossy_impl(const Os& value) {
-  if constexpr (sizeof(typename Os::value_type) == 1) {
-    return utf8_lossy(value);
-  } else {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t at = 0; at < value.size();) {
-      const Decoded step = decode_utf16(value, at);
-      append_utf8(out, step.valid ? step.code_point : kReplacement);
-      at += step.length;
-    }
-    return out;
-  }
-}
-
-template <class Os>
-std::string debug_quote_impl(const Os& value) {
-  if constexpr (sizeof(typename Os::value_type) == 1) {
-    return quote_bytes(value);
-  } else {
-    return quote_units(value);
-  }
-}
+    return transcode<typename Os::value_type>(text);
+  }
+}
+
+// The helpers deduce their unit type from a view, which an OsString does not convert to by itself.
+using OsView = std::basic_string_view<OsString::value_type>;
 
 }  // namespace
 
-bool is_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded step = decode_utf8(bytes, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
-}
-
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  // Only a starting size: a single invalid byte grows to the three bytes of U+FFFD.
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded step = decode_utf8(bytes, at);
-    if (step.valid)
-      out.append(bytes.substr(at, step.length));
-    else
-      append_utf8(out, kReplacement);
-    at += step.length;
-  }
-  return out;
-}
+bool is_utf8(std::string_view bytes) { return is_valid(bytes); }
+
+// Valid sequences come out byte for byte: decode_utf8 accepts only the shortest form of a code
+// point, and that is the form append_utf8 writes.
+std::string utf8_lossy(std::string_view bytes) { return transcode<char>(bytes); }
 
 OsString to_os(std::string_view text) { return to_os_impl<OsString>(text); }
 
-std::optional<std::string> from_os(const OsString& value) { return from_os_impl(value); }
-
-std::string from_os_lossy(const OsString& value) { return from_os_lossy_impl(value); }
-
-std::string debug_quote(const OsString& value) { return debug_quote_impl(value); }
-
-std::string debug_quote_text(std::string_view text) { return quote_bytes(text); }
+std::optional<std::string> from_os(const OsString& value) {
+  const OsView units = value;
+  // One invalid step rejects the whole string, so transcode never has to replace anything here.
+  if (!is_valid(units)) return std::nullopt;
+  return transcode<char>(units);
+}
+
+std::string from_os_lossy(const OsString& value) { return transcode<char>(OsView(value)); }
+
+std::string debug_quote(const OsString& value) { return quote_units(OsView(value)); }
+
+std::string debug_quote_text(std::string_view text) { return quote_units(text); }
 
 // Does not check its argument: the callers here pass only validly decoded code points or
 // kReplacement, never a surrogate.
